The tests for the NT password hash, MD4 and DES lean on whole-digest results, so a failure says little about which step broke. Please pin the steps themselves: the padding and length framing that MD4 and MD5 share, at block edges; how DES treats each bit of key and plain text, and how it behaves when both are complemented; the 127-character limit for two- and three-byte characters and for a bad byte at the last counted position; and the first character beyond 16 bits. Also check that a rejected password leaves the entire 16-byte output untouched. Existing checks must stay.

The opening comment already states the idea behind these tests: the MD4 vectors come first so that a digest fault can be told from a conversion fault. I want to carry that idea further. A fixed digest is a good final check, but when it fails it says only that something between the input and the last byte is wrong. The steps in between have exact definitions of their own, and I can check those directly.

The framing is the clearest case. MD4 and MD5 share ORVAEncodingIMdFrame, which supplies the initial state, feeds 64-byte blocks to a transform, appends 0x80, zeros and the bit length, and writes the state words out little-endian. It takes the transform as a function pointer, so a test can pass one that computes no digest and records the blocks it receives. The expected bytes then follow from the padding rule alone, and I do not need a digest constant for every length I care about.

The alternative is more MD4 vectors at the awkward lengths. That needs a trusted digest for each length, and a mismatch would still not separate a padding fault from a fault in the rounds. With RecordBlock the comparison is between two hex strings of the padded message, so the position of the first difference shows whether the data, the marker byte, the zeros or the length is wrong.

The lengths matter most around the block edge. The marker takes one byte and the length takes eight, so 55 bytes fill a single block exactly and 56 bytes spill into a second one. The same edge returns at 119 and 120. I add 0 and 1 for short input, 63 and 64 for the end of a data block, and 300 because its bit length does not fit in one byte and several full data blocks come before the padding.

Take 56 bytes as an example. Nothing in the present file calls the framing by itself, so this input has no direct expectation today. In the new case the recorder must hold 128 bytes: the 56 data bytes, 0x80 at offset 56, zeros up to offset 120, and then the length 448, which is 0x1C0 and therefore appears as C0 01 followed by six zero bytes.

The recorder also has to show that state passes from one block to the next. I let it add one to the first state word on each call. The initial low byte of that word is 01, so digest[0] must be one plus the number of blocks, which is 3 for the 56-byte input. The other fifteen bytes must be the untouched initial state in little-endian order. One small increment covers the call count, the carried state and the output byte order.

For DES, the loop compares each cipher text with its listed value and does nothing more with the pair. DES has an exact complement relation: inverting every bit of the key and of the plain text inverts every bit of the cipher text. I can apply it to every row of the table without adding a constant, and it makes each row exercise a second key and a second block.

The row with key 0101010101010101 shows it. At present the loop expects AAD3B435B51404EE for plain text 4B47532140232425 and stops there. With the new check the same row also encrypts B4B8ACDEBFDCDBDA under FEFEFEFEFEFEFEFE and expects 552C4BCA4AEBFB11. Inverting the key flips its parity bits as well, which is harmless because DES ignores them.

The complement relation cannot show that a particular key bit is used, so I add a separate test that flips one bit at a time. The lowest bit of each key byte must leave the cipher text alone, and each of the other 56 key bits must change it. For a key starting with byte 13, turning that byte into 12 changes nothing, while turning it into 93 must give a different result. Flipping a plain-text bit must always change the cipher text, since encryption under one key is one-to-one.

On the password side, the limit checks near the bad-byte case use only ASCII letters, where bytes and characters coincide. A limit counted in bytes would satisfy them equally well. The public header promises 127 characters, so I repeat the check with a two-byte and a three-byte character: a letter after 127 of them must not matter, and a letter in place of the 127th must.

The same test already says that a bad byte past the counted characters is never looked at. Its counterpart belongs with the malformed input: after 126 good letters, a bad byte is the 127th character and still counts, so the call must return -1. Positions in the log start at zero, so the message has to name character 126. Together the two checks fix the point where validation stops.

I also add two comparisons for characters whose 16-bit value shares the low byte 0x41 with the letter A. If the conversion dropped the high byte, they would hash like A. I compare hashes of the function with each other here instead of adding constants, because the point is only that both bytes of the unit reach the digest. In the list of rejected strings, the existing four-byte character lies well above the 16-bit range, so I put the first character beyond it, F0 90 80 80, next to it.

The check for a partial result reads only out[0], although the comment above it speaks of the output as a whole. The buffer is filled with 0xCC before the failing calls, so comparing all 16 bytes with 32 hex digits of C is stricter and still includes the old check. I repeat it after the bad byte at position 126, because by then almost the whole password has been converted.

None of this needs a change outside the tests. The framing function is declared in the internal header that already provides the MD4 and DES entry points, so it is probably linked in the same way. The recorder keeps its bytes in a file-level vector because the transform type has no context argument, and the test clears that vector before each length. The opening comment needs to mention the framing and the DES relations so that it still describes the contents.

@@ -1,7 +1,9 @@
 /*
  * Pins the Windows NT password hash and the two ciphers underneath the SMB code, MD4 and DES, to
  * known results. The password hash turns UTF-8 into 16-bit units and runs MD4 over them, so the
- * MD4 vectors come first and help tell a digest fault from a conversion fault. The remaining cases
+ * MD4 vectors come first and help tell a digest fault from a conversion fault. The framing that MD4
+ * shares with MD5 is checked apart from both digests, through a transform that only records what it
+ * is given, and DES is also held to relations that follow from its definition. The remaining cases
  * cover the length limit, malformed UTF-8, which must not leak the password into the log, and the
  * argument checks.
  */
@@ -39,6 +41,31 @@
         v.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
     }
     return v;
+}
+
+std::vector<uint8_t> DesBlock(const std::vector<uint8_t> &key, const std::vector<uint8_t> &plain)
+{
+    std::vector<uint8_t> out(8);
+    ORVAEncodingIDesEncrypt(key.data(), plain.data(), out.data());
+    return out;
+}
+
+std::vector<uint8_t> Inverted(std::vector<uint8_t> v)
+{
+    for (uint8_t &b : v) {
+        b = static_cast<uint8_t>(~b);
+    }
+    return v;
+}
+
+// Stands in for the MD4 or MD5 rounds: keeps every block it is given and counts the calls in the
+// first state word, so the digest shows whether the state was carried from block to block.
+std::vector<uint8_t> g_framed;
+
+void RecordBlock(uint32_t rgState[4], const uint8_t rgBlock[64])
+{
+    g_framed.insert(g_framed.end(), rgBlock, rgBlock + 64);
+    rgState[0]++;
 }
 
 // The buffer is larger than the hash and filled with 0xCC, so byte 16 still holding 0xCC shows
@@ -78,6 +105,35 @@
     }
 }
 
+TEST(MdFrame, PaddingAtBlockEdges)
+{
+    // The 0x80 byte and the length take 9 bytes, so 55 bytes still fit into one block and 56 do
+    // not; 119 and 120 are the same edge one block later. The bit length of 300 needs two bytes.
+    struct Case {
+        size_t cb;
+        size_t nBlocks;
+    } const cases[] = {{0, 1}, {1, 1}, {55, 1}, {56, 2}, {63, 2}, {64, 2}, {119, 2}, {120, 3}, {300, 5}};
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 300; i++) {
+        data.push_back(static_cast<uint8_t>(i));
+    }
+    for (const Case &c : cases) {
+        std::vector<uint8_t> want(data.begin(), data.begin() + c.cb);
+        want.push_back(0x80);
+        want.resize(c.nBlocks * 64 - 8);
+        for (int i = 0; i < 8; i++) {
+            want.push_back(static_cast<uint8_t>((static_cast<uint64_t>(c.cb) * 8) >> (8 * i)));
+        }
+        uint8_t digest[16];
+        g_framed.clear();
+        ORVAEncodingIMdFrame(RecordBlock, data.data(), c.cb, digest);
+        EXPECT_EQ(Hex(g_framed.data(), g_framed.size()), Hex(want.data(), want.size())) << c.cb;
+        // The initial state, little-endian, with one added to its first word for each block.
+        EXPECT_EQ(digest[0], 1 + c.nBlocks) << c.cb;
+        EXPECT_EQ(Hex(digest + 1, 15), "23456789ABCDEFFEDCBA9876543210") << c.cb;
+    }
+}
+
 TEST(Des, StandardVectors)
 {
     // DES ignores the lowest bit of each key byte, so keys of 00 and of 01 bytes must give the
@@ -97,10 +153,26 @@
         {"0101010101010101", "4B47532140232425", "AAD3B435B51404EE"},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> key = Unhex(c.szKey), plain = Unhex(c.szPlain);
-        uint8_t out[8];
-        ORVAEncodingIDesEncrypt(key.data(), plain.data(), out);
-        EXPECT_EQ(Hex(out, 8), c.szCipher) << c.szKey;
+        const std::vector<uint8_t> key = Unhex(c.szKey), plain = Unhex(c.szPlain);
+        const std::vector<uint8_t> cipher = DesBlock(key, plain);
+        EXPECT_EQ(Hex(cipher.data(), 8), c.szCipher) << c.szKey;
+        // Inverting every bit of key and plain text inverts every bit of the cipher text.
+        EXPECT_EQ(DesBlock(Inverted(key), Inverted(plain)), Inverted(cipher)) << c.szKey;
+    }
+}
+
+TEST(Des, EachBitOfKeyAndPlainText)
+{
+    const std::vector<uint8_t> key = Unhex("133457799BBCDFF1"), plain = Unhex("0123456789ABCDEF");
+    const std::vector<uint8_t> cipher = DesBlock(key, plain);
+    for (int i = 0; i < 64; i++) {
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
+        std::vector<uint8_t> k = key, p = plain;
+        k[i / 8] ^= mask;
+        p[i / 8] ^= mask;
+        // Only the lowest bit of a key byte, the parity bit, is without effect.
+        EXPECT_EQ(DesBlock(k, plain) == cipher, mask == 1) << "key bit " << i;
+        EXPECT_NE(DesBlock(key, p), cipher) << "plain text bit " << i;
     }
 }
 
@@ -112,6 +184,9 @@
     EXPECT_EQ(NtHash(""), "31D6CFE0D16AE931B73C59D7E0C089C0");
     // Two- and three-byte UTF-8 characters ("\xc3\xa9" e acute, "\xe2\x82\xac" euro).
     EXPECT_EQ(NtHash("\xc3\xa9\xe2\x82\xacx"), "8A47A9AEC8A9A1776FB8E5C93DF034B0");
+    // U+0141 and U+2041 share the low byte of "A" (0x41), so the high byte must count too.
+    EXPECT_NE(NtHash("\xc5\x81"), NtHash("A"));
+    EXPECT_NE(NtHash("\xe2\x81\x81"), NtHash("A"));
 }
 
 TEST(NtHash, OnlyTheFirst127CharactersCount)
@@ -125,15 +200,26 @@
     EXPECT_NE(NtHash(std::string(126, 'a') + "b"), NtHash(s127));
     // Past the units that count, a bad byte is never looked at.
     EXPECT_EQ(NtHash(std::string(130, 'a') + "\xff"), NtHash(s127));
+    // The limit counts characters, not bytes: two- and three-byte characters get the same 127.
+    for (const char *sz : {"\xc3\xa9", "\xe2\x82\xac"}) {
+        std::string s126;
+        for (int i = 0; i < 126; i++) {
+            s126 += sz;
+        }
+        EXPECT_EQ(NtHash(s126 + sz + "b"), NtHash(s126 + sz));
+        EXPECT_NE(NtHash(s126 + "b"), NtHash(s126 + sz));
+    }
 }
 
 TEST(NtHash, BadUtf8AndArguments)
 {
     uint8_t out[16];
     memset(out, 0xCC, sizeof(out));
-    // In turn: a character beyond 16 bits, a stray continuation byte, sequences cut off by the end
-    // or broken by another character, and a byte that UTF-8 does not use.
-    for (const char *sz : {"ab\xf0\x9f\x98\x80", "\x80x", "a\xc3", "a\xc3(", "\xe2\x82", "\xe2(\xac", "\xff"}) {
+    // In turn: a character beyond 16 bits, the first such character (U+10000), a stray continuation
+    // byte, sequences cut off by the end or broken by another character, and a byte that UTF-8 does
+    // not use.
+    for (const char *sz : {"ab\xf0\x9f\x98\x80", "\xf0\x90\x80\x80", "\x80x", "a\xc3", "a\xc3(", "\xe2\x82",
+                           "\xe2(\xac", "\xff"}) {
         size_t mark = SyslogMark();
         EXPECT_EQ(ORVAEncodingSMBMD4Hash(sz, out, sizeof(out)), -1) << sz;
         // The position of the bad character is logged, never the password.
@@ -146,7 +232,12 @@
     // Positions count from zero: a is 0, b is 1, and the four-byte character is 2.
     EXPECT_TRUE(SyslogHas(mark, "encoding_smb_md4hash:<digits> <any>character 2<any>"));
     // The good characters before the bad one must not leave a partial result in the output.
-    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_EQ(Hex(out, 16), std::string(32, 'C'));
+    // The 127th character still counts, so a bad byte there is found, at position 126.
+    mark = SyslogMark();
+    EXPECT_EQ(ORVAEncodingSMBMD4Hash((std::string(126, 'a') + "\xff").c_str(), out, sizeof(out)), -1);
+    EXPECT_TRUE(SyslogHas(mark, "encoding_smb_md4hash:<digits> <any>character 126<any>"));
+    EXPECT_EQ(Hex(out, 16), std::string(32, 'C'));
 
     OLIBCErrSet(0);
     // One byte short of the 16 needed gives the size error 0x0100, while null pointers give
